The copying of APP_INIT_DATA is barely tested. The copy test compares four plain or nested fields and the preferences text, although the comment on full_record promises that a field copy() forgets shows up as a difference. Copies should be checked on the same fields as the write-and-read round trip, including when a blank record is copied over a filled one. The copy constructor and the assignment operator should get direct tests too, also for independence of the preferences text. This matters because the application works on a copy.

The comment on full_record says that its values differ from what clear() sets, so that a field forgotten by the writer, the reader or copy() shows up as a difference. For the writer and the reader that promise is kept by the long list of SAME_INT, SAME_DOUBLE and SAME_TEXT checks in WrittenFileReadsBackAsTheSameRecord. For copy() it is not kept, because CopyIsIndependent looks at authenticator, the name in coprocs.nvidia, global_prefs.max_cpus and fraction_done_end, and then turns to project_preferences.

A small example shows the hole. Suppose the source has slot 3, the destination has slot 0, and copy() loses its treatment of slot. The present test still finds "GTX", 3 for max_cpus and 0.75 for fraction_done_end, and it passes with slot still 0 in the copy. With the full comparison, the check of slot sees 3 against 0 and fails under the name of the field.

The list that is needed already exists, but it is locked inside one test body. I turn it into a function, expect_same_fields, in the unnamed namespace, and let the round-trip test call it after its parse. The individual checks stay as they are, so the round trip loses nothing. Repeating the list in the copy test would be the other way, but then a new field would have to be entered twice, and the second entry is exactly the one that gets forgotten. A memcmp of the two records is no option either, since project_preferences is a pointer that must differ between them and padding bytes have no defined value.

project_preferences has to stay outside the shared function. After a round trip the text comes back with the writer's own start tag and an empty line in front of the stored one, whereas a copy must hold exactly the same text. One rule cannot serve both, so each caller checks the text itself, as both tests do today.

A shared function brings one drawback: a failure is reported at a line in the function, which no longer says which caller was running. The function therefore takes a short name for the comparison and passes it to SCOPED_TRACE, so the message carries "round trip", "copy_init_data" or whichever name applies. The checks inside are all of the EXPECT kind, so one missing field does not hide the next.

In CopyIsIndependent I put the full comparison after the authenticator check, which also compares with the source. The three checks that follow use literal values, and I keep them deliberately. A comparison of two records cannot tell when both are wrong in the same way, for example if copying disturbed the source, while a literal such as 0.75 can.

The end of that test copies a record without preferences into out, which by then is full, and checks only that the preferences pointer is null. That leaves a second kind of mistake open, namely a copy that skips empty texts or zero values. If out holds the authenticator of the earlier source and none holds an empty one, such a copy leaves the old authenticator in place, and the present test accepts that. Comparing none with out afterwards makes it fail, because "" does not match the old text.

The header also declares a copy constructor and an assignment operator, and neither is the subject of this test, which goes through copy_init_data. They deserve a test of their own because the record owns project_preferences. A constructor has to deal with a pointer that holds nothing useful yet, and an assignment has to replace a text that may already be there. I give the assigned record the text "old" for that reason, delete the source, and only then compare both copies with a fresh full_record() and with the saved preferences text. If either copy shared the pointer, the ASSERT_NE lines would stop the test before the source is deleted.

The same test covers the blank case for both operations: a record constructed from an empty one has a null project_preferences, and an assignment from it clears both the text and the other fields. I leave self-assignment out. The header promises nothing about it, and whether operator= guards against it would still have to be checked, so a test would be setting a rule of its own.

Two comments have to follow the change. The one on full_record tells maintainers to add a new field there and in the round-trip test, and the second half of that advice now has to point to expect_same_fields. The description at the top of the file should mention the shared comparison as well. Only test code is touched. The new checks rest on the header's statement that copy() takes every field and duplicates project_preferences, and on the constructor and the operator probably being built on copy().

@@ -1,7 +1,8 @@
 /*
  * Checks the reader, the writer and the copying of APP_INIT_DATA through real files in the current
  * directory. parse_text puts a string in a temporary file and parses it, write_text does the
- * reverse, and the round-trip tests join the two, several of them starting from full_record. The
+ * reverse, and the round-trip tests join the two, several of them starting from full_record.
+ * expect_same_fields compares two records, after a round trip as well as after a copy. The
  * ReadInitData tests also change into a directory of their own, since read_init_data opens a fixed
  * name in the current one. Where log lines matter, stderr is captured and compared word for word.
  */
@@ -64,8 +65,8 @@
 
 // The plain fields all get values other than those clear() sets, so a field that the writer, the
 // reader or copy() forgets shows up as a difference. The fractions have few decimals, such as
-// 33.25, and so survive the writer's six. A field added to the record belongs here and in the
-// round-trip test.
+// 33.25, and so survive the writer's six. A field added to the record belongs here and in
+// expect_same_fields.
 APP_INIT_DATA full_record() {
   APP_INIT_DATA d;
   d.major_version = 7;
@@ -154,13 +155,11 @@
   return text;
 }
 
-}  // namespace
-
-TEST(InitData, WrittenFileReadsBackAsTheSameRecord) {
-  APP_INIT_DATA a = full_record();
-  std::string text = write_text(a);
-  APP_INIT_DATA b;
-  ASSERT_EQ(0, parse_text(text, b)) << text;
+// Compares the plain fields of two records and a choice of the nested ones. project_preferences is
+// left to the caller, because a round trip adds a pair of tags to it and a copy does not. The name
+// in what tells in a failure message which comparison it was.
+void expect_same_fields(const APP_INIT_DATA& a, const APP_INIT_DATA& b, const char* what) {
+  SCOPED_TRACE(what);
 #define SAME_INT(f) EXPECT_EQ(a.f, b.f) << #f
 #define SAME_DOUBLE(f) EXPECT_DOUBLE_EQ(a.f, b.f) << #f
 #define SAME_TEXT(f) EXPECT_STREQ(a.f, b.f) << #f
@@ -193,6 +192,16 @@
   SAME_INT(global_prefs.cpu_times.days[1].present);
   SAME_DOUBLE(global_prefs.cpu_times.days[1].end_hour);
   SAME_DOUBLE(global_prefs.vm_max_used_frac);
+}
+
+}  // namespace
+
+TEST(InitData, WrittenFileReadsBackAsTheSameRecord) {
+  APP_INIT_DATA a = full_record();
+  std::string text = write_text(a);
+  APP_INIT_DATA b;
+  ASSERT_EQ(0, parse_text(text, b)) << text;
+  expect_same_fields(a, b, "round trip");
   // The element comes back with the writer's own pair of tags around the stored one.
   ASSERT_TRUE(b.project_preferences);
   // The stored text has its own tags and the writer adds a pair around it. The reader puts back
@@ -579,6 +588,8 @@
   ASSERT_NE(a->project_preferences, out.project_preferences);
   std::string expected = a->project_preferences;
   EXPECT_STREQ(a->authenticator, out.authenticator);
+  expect_same_fields(*a, out, "copy_init_data");
+  // These name their values, so a copy that disturbed its source as well would not pass.
   EXPECT_STREQ("GTX", out.host_info.coprocs.nvidia.name);
   EXPECT_EQ(3, out.global_prefs.max_cpus);
   EXPECT_DOUBLE_EQ(0.75, out.fraction_done_end);
@@ -589,6 +600,36 @@
   APP_INIT_DATA none;
   ASSERT_EQ(0, copy_init_data(out, none));
   EXPECT_EQ(nullptr, out.project_preferences);
+  // Empty texts and zeros have to replace what out held, too.
+  expect_same_fields(none, out, "copy_init_data of a blank record");
+}
+
+// The record owns project_preferences, so the constructor and the operator have to duplicate it
+// just as copy_init_data does.
+TEST(InitData, ConstructedAndAssignedCopiesAreIndependent) {
+  APP_INIT_DATA* a = new APP_INIT_DATA(full_record());
+  std::string expected = a->project_preferences;
+  APP_INIT_DATA constructed(*a);
+  APP_INIT_DATA assigned;
+  // An earlier text that the assignment has to replace.
+  assigned.project_preferences = strdup("old");
+  assigned = *a;
+  ASSERT_NE(a->project_preferences, constructed.project_preferences);
+  ASSERT_NE(a->project_preferences, assigned.project_preferences);
+  delete a;  // both copies have to outlive their source
+  expect_same_fields(full_record(), constructed, "copy constructor");
+  expect_same_fields(full_record(), assigned, "assignment");
+  ASSERT_TRUE(constructed.project_preferences);
+  EXPECT_EQ(expected, constructed.project_preferences);
+  ASSERT_TRUE(assigned.project_preferences);
+  EXPECT_EQ(expected, assigned.project_preferences);
+
+  APP_INIT_DATA none;
+  APP_INIT_DATA from_none(none);
+  EXPECT_EQ(nullptr, from_none.project_preferences);
+  assigned = none;
+  EXPECT_EQ(nullptr, assigned.project_preferences);
+  expect_same_fields(none, assigned, "assignment of a blank record");
 }
 
 // Gives each test an empty directory of its own and makes it the current one, because
